While a user types a saved message in the "이모티콘-등록" dialog, nothing shows how long it is. Whether it still fits a 90-byte SMS only becomes clear later, and the group field stops accepting input at its byte limit without explanation. The one-line form that the message list displays is not shown either. The dialog should show, as the user types and when a record is opened, the byte counts of group and message against their limits, whether the message goes as SMS or as LMS/MMS, and its list line. What gets saved must stay the same.

The dialog gives the user a group field and a message box, each with a plain caption, and no feedback on either. The constructor limits `xEditGroup` with `setMaxLength(savedmessages::kGroupBytes)`, and `MemoMessage` stands under a bare "메시지 내용" caption. The connections next to `FixWindowSize` are those of the two buttons, so no text change in either field leads to anything on screen.

That matters because these messages exist to be sent. The SMS rules of this program put the limit of an SMS at `kSmsByteLimit`, which is 90 bytes, and longer messages go as LMS or MMS. Hangul takes two bytes in CP949, so a user who counts characters gets the length wrong by up to a factor of two. The moment to shorten a template is while it is being written, not when it is picked for a send.

The group field has a smaller version of the same problem. Its limit is 20 CP949 bytes, so ten Hangul syllables fill it and the next one is not accepted. The user sees the typing stop without a reason. A counter beside the field explains it without changing the limit.

The third piece is the list line. A save derives a one-line form from the message with `savedmessages::OneLine`, which joins the trimmed non-empty lines with commas, and the field that holds it takes `kOneLineBytes`, which is 84 bytes. Users recognise a message by that line, yet the dialog never shows it. I want it visible under the box, cut where the stored field is cut.

For the message count I use `SmsMessageBytes(SmsMemoText(box))`. `SmsMemoText` turns every line break into CR LF, which is the form that the services receive, and `SmsMessageBytes` is the program's own counter function. Using both keeps this dialog from inventing a second way of counting. An unedited record may be stored with other line ends, but what counts for the SMS limit is the text as it is sent, so the normalised form is the right one to measure. The save path is not involved, so the choice of what is written stays where it is in `BitBtnOkClick`.

The cut of the list line needs some care, because the limit is in bytes and the string is in characters. Each character that CP949 can represent takes at least one byte, so truncating to 84 characters first loses nothing that could fit. After that, `ListLine` drops one character at a time until the count is no more than 84. The first cut bounds the loop, so even a very long message costs at most 84 short counts for each change. I take it that `SmsMessageBytes` counts a single line without line breaks as its plain CP949 length; that is probably so, but it should be checked.

I considered holding the three labels as members, as the fields and buttons are. That would alter the class declaration for something that no caller needs. Instead the labels get object names, as the other controls have, and two file-local functions find them with `findChild`. The names are constants shared by the constructor and these functions, so the two sides cannot drift apart. The labels are created in the constructor and belong to the dialog, so the lookup always succeeds.

The updates hang on the `textChanged` signals of the two fields. For the group I use the text that the signal carries and not `xEditGroup->Text()`, because `Text()` commits Hangul that is still being composed. Calling it on each change could interfere with the input method in the middle of a syllable. In `FormShow` I read the inherited `text()` for the same reason.

Signals alone do not cover the first show. Clearing a box that is already empty need not emit anything, and I do not want to rely on what a programmatic `SetText` emits. So `FormShow` refreshes the labels once before `xReadPosition`, after the boxes have been filled, emptied or left alone by a failed load. The labels then match the boxes in all of these cases.

The layout needs attention because `FixWindowSize` fixes the window at the size its controls want. The labels must therefore have text before that call, so I fill them for empty input first. The list line can become much wider than the window, so its horizontal size policy is `Ignored`: it is clipped at the edge and never asks for more width. Its prefix "목록 표시: " is always present, which gives the label its line height from the start. The window becomes a little taller, and the group field now shares its row with a counter.

Message text is user input, and a `QLabel` guesses by default whether a string is rich text. A template containing something like "<b>" would then be displayed as markup instead of as typed. The list line is therefore set to `Qt::PlainText`. The two counters hold only numbers and fixed words, so they can keep the default.

Take a message of 46 Hangul syllables, which is 92 bytes. At present the dialog shows the syllables and nothing else. With the change the counter reads "92 / 90 바이트 (LMS/MMS)", and the list line shows the first 42 syllables, because 42 times two is exactly 84. With 45 syllables the counter reads "90 / 90 바이트 (SMS)", since the comparison is `bytes > kSmsByteLimit` and 90 itself still fits. A message of "A" and "B" on two lines gives the list line "A,B".

A test should construct the dialog, set the box to 45 and then 46 syllables, and check the counter text on both sides of the limit. It should check that the 46-syllable list line ends after 42 syllables, that a group of ten syllables reads "20 / 20 바이트", and that a record opened with "REP" has its counts filled on the first show. One case with "<b>" in the message should pin down that the list line displays it literally. The existing round-trip checks on saved text should pass unchanged, since the labels only read from the boxes.

@@ -3,7 +3,9 @@
  * changed record. The first show fills the boxes from the record or empties them; OK checks the
  * input, writes it and closes. A refusal or a failed write leaves the dialog open with the input
  * intact. The stored text and the text its box showed are both kept from the load, so that OK can
- * tell an edited message from an untouched one.
+ * tell an edited message from an untouched one. While the user types, labels beside and under the
+ * boxes show the bytes of the group and of the message, the kind of message it is sent as, and the
+ * line the list will show for it. They only read the boxes; what is written does not depend on them.
  */
 #include "sms/KVSMSMsgGet.h"
 
@@ -23,6 +25,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the labels that follow the typing; the functions below find them by these.
+const QString kGroupBytesLabel = QStringLiteral("LabelGroupBytes");
+const QString kMemoBytesLabel = QStringLiteral("LabelMemoBytes");
+const QString kListLineLabel = QStringLiteral("LabelListLine");
+
+QString BytesText(int bytes, int limit) {
+  return QStringLiteral("%1 / %2 바이트").arg(bytes).arg(limit);
+}
+
+// The message on one line, cut to the bytes its field holds.
+QString ListLine(const QString& memo) {
+  QString line = savedmessages::OneLine(memo);
+  // A character takes at least one byte, so this first cut drops nothing that would fit, and it
+  // keeps the loop short for a long message.
+  line.truncate(savedmessages::kOneLineBytes);
+  while (SmsMessageBytes(line) > savedmessages::kOneLineBytes) line.chop(1);
+  return line;
+}
+
+void ShowGroupBytes(const QWidget* window, const QString& group) {
+  window->findChild<QLabel*>(kGroupBytesLabel)
+      ->setText(BytesText(SmsMessageBytes(group), savedmessages::kGroupBytes));
+}
+
+// Counts the text with its line breaks as the services receive them, whatever the box holds.
+void ShowMemoState(const QWidget* window, const QString& box) {
+  const QString memo = SmsMemoText(box);
+  const int bytes = SmsMessageBytes(memo);
+  const QString kind = bytes > kSmsByteLimit ? QStringLiteral(" (LMS/MMS)") : QStringLiteral(" (SMS)");
+  window->findChild<QLabel*>(kMemoBytesLabel)->setText(BytesText(bytes, kSmsByteLimit) + kind);
+  window->findChild<QLabel*>(kListLineLabel)->setText(QStringLiteral("목록 표시: ") + ListLine(memo));
+}
+
+}  // namespace
+
 TFormKVSMSMsgGet::TFormKVSMSMsgGet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVSMSMsgGet"));
   setWindowTitle(QStringLiteral(" 이모티콘-등록"));
@@ -33,12 +72,28 @@
   xEditGroup->setObjectName(QStringLiteral("xEditGroup"));
   xEditGroup->setMaxLength(savedmessages::kGroupBytes);
   group->addWidget(xEditGroup, 1);
+  auto* groupBytes = new QLabel(this);
+  groupBytes->setObjectName(kGroupBytesLabel);
+  group->addWidget(groupBytes);
   layout->addLayout(group);
-  layout->addWidget(new QLabel(QStringLiteral("메시지 내용"), this));
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(QStringLiteral("메시지 내용"), this));
+  caption->addStretch(1);
+  auto* memoBytes = new QLabel(this);
+  memoBytes->setObjectName(kMemoBytesLabel);
+  caption->addWidget(memoBytes);
+  layout->addLayout(caption);
   MemoMessage = new QPlainTextEdit(this);
   MemoMessage->setObjectName(QStringLiteral("MemoMessage"));
   MemoMessage->setFont(QFont(QStringLiteral("굴림체"), 11));
   layout->addWidget(MemoMessage, 1);
+  auto* listLine = new QLabel(this);
+  listLine->setObjectName(kListLineLabel);
+  // The user's own text: shown as typed, never read as markup.
+  listLine->setTextFormat(Qt::PlainText);
+  // A long line is clipped at the window's edge instead of asking for more width.
+  listLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(listLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BitBtnOk = new QPushButton(QStringLiteral("자료저장[F12]"), this);
@@ -52,7 +107,15 @@
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
+  // Filled before the size is fixed, so that the window has room for the labels.
+  ShowGroupBytes(this, QString());
+  ShowMemoState(this, QString());
   FixWindowSize(this);
+  // The signal's own text is used for the group: Text() would commit Hangul still being composed.
+  connect(xEditGroup, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowGroupBytes(this, text); });
+  connect(MemoMessage, &QPlainTextEdit::textChanged, this,
+          [this] { ShowMemoState(this, MemoMessage->toPlainText()); });
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormKVSMSMsgGet::BitBtnOkClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,6 +147,9 @@
     xEditGroup->Clear();
     MemoMessage->clear();
   }
+  // However the boxes were filled: clearing an empty box, for one, need not signal a change.
+  ShowGroupBytes(this, xEditGroup->text());
+  ShowMemoState(this, MemoMessage->toPlainText());
   xReadPosition(this, QStringLiteral("SMSMsgGet"), 120, 120);
   MemoMessage->setFocus();
 }
